The halt tests leave much of the release contract in platform/halt.h unchecked. Nothing exercises RemoveRelease or ReleaseAll, and nothing shows that running out of memory still goes through the releases. The status passed to Halt and HaltDisplayLost is not observed either, because a release ends the process first.

Please pin these promises down. A removed release stays out while the others keep their newest-first order, and one that is added again counts as the newest. ReleaseAll runs each release once, even when called twice. Both calls end the process with the status they are given. Existing checks must stay as strict as they are.

The header makes several promises about releases. They run newest first, each at most once, RemoveRelease takes one out, and ReleaseAll runs them without ending the process. The present table test compares only Halt and HaltDisplayLost over a fixed set of three releases, so it pins the order and the skipping of a Needs::Display release. RemoveRelease and ReleaseAll have no check at all. If RemoveRelease silently did nothing, these tests would still pass, and a resource that is already gone would be released again on the way out.

There is a second, less obvious gap in the same test. It calls c.halt(7), but the oldest release calls std::_Exit(releaseTrail), so the process ends with the trail and the 7 is never seen. That is the right design for observing order, since the exit status is the only thing the child process hands back here besides its standard error. It does mean that the status argument needs a check of its own, without a release that exits early.

The trail encoding is worth keeping. Each release multiplies releaseTrail by 4 and adds its own digit, so one exit status says both which releases ran and in what order. For Halt the digits are 3, 2, 1, which gives (3 * 4 + 2) * 4 + 1, or 57. For HaltDisplayLost the release that needs the display is skipped, which gives 3 * 4 + 1, or 13. Three digits reach at most 63, so they fit comfortably in an exit status.

Since three tests will want the same registrations, I move them into AddThreeReleases and give the exiting lambda a name, ExitWithTrail. I keep the two apart on purpose. The halting tests register ExitWithTrail first so that it runs last, whereas the ReleaseAll test must not register it, because the first ReleaseAll would then end the process before the second one is reached. The existing test keeps the same registrations in the same order, so its expected values do not move.

HaltOutOfMemory fits into the existing table as one more row. The header says that these ways out end after releasing, and only HaltDisplayLost is described as leaving out the releases that need the display, so the expected trail is the full 57. The table's function pointer takes an int, so a small lambda accepts the 7 and ignores it. I do not assert anything about the message in this row: the exiting release cuts the process short, and the header does not say whether the line is written before or after the releases.

For RemoveRelease, the position of the removed entry matters, because a faulty removal could go wrong at one end of the list or disturb the order of the rest. I therefore remove the last added, the one in between and the first added, and expect 2 * 4 + 1 = 9, 3 * 4 + 1 = 13 and 3 * 4 + 2 = 14 respectively. A removal that did nothing would give 57 in each of these cases. The one in between is also the release registered with Needs::Display, so it shows that removal by function alone is enough for such an entry.

The fourth removal case takes ReleaseOne out and adds it again. By the newest-first rule it now has to run before ReleaseThree and ReleaseTwo, so the trail is (1 * 4 + 3) * 4 + 2, or 30. If it kept its old place, the status would be 57 instead. I leave out removing a release that was never added, because the header says nothing about that case and a test should not invent a promise.

ReleaseAll is called twice in a row, and then the test itself exits with the trail. One run gives 57. If the second call ran the three releases again, the trail would be 57 * 64 + 57, and its low eight bits are 121, so the repetition stays visible even after the status is truncated. I keep this in a death test rather than running it in the test process, because releaseTrail is a global, and a value left behind there could leak into the children that later death tests fork.

The status check is then two plain expectations: Halt(7) and HaltDisplayLost(7) must each end with 7. I leave their standard error unconstrained, as the table test already does. The comment at the top of the file speaks only of memory and the display, so it should also mention the releases. Everything expected here rests on the header's wording, and no production code has to change.

@@ -1,5 +1,6 @@
 // The ways out when memory runs out (on the drawing thread, and on any other thread,
-// where only the terminate handler can still act) and when the display is lost.
+// where only the terminate handler can still act) and when the display is lost, and
+// the releases run on the way: which ones, in what order and how often.
 #include "platform/halt.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
 void ReleaseOne() { releaseTrail = releaseTrail * 4 + 1; }
 void ReleaseTwo() { releaseTrail = releaseTrail * 4 + 2; }
 void ReleaseThree() { releaseTrail = releaseTrail * 4 + 3; }
+void AddThreeReleases() {
+  AddRelease(ReleaseOne);
+  AddRelease(ReleaseTwo, Needs::Display);
+  AddRelease(ReleaseThree);
+}
+[[noreturn]] void ExitWithTrail() { std::_Exit(releaseTrail); }
 
 TEST(HaltDeathTest, ALostDisplaySkipsOnlyTheReleasesThatNeedIt) {
   struct Case {
@@ -61,20 +68,62 @@
   const Case cases[] = {
       {"Halt", Halt, (3 * 4 + 2) * 4 + 1},
       {"HaltDisplayLost", HaltDisplayLost, 3 * 4 + 1},
+      {"HaltOutOfMemory", [](int) { HaltOutOfMemory(); }, (3 * 4 + 2) * 4 + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
-          AddRelease([] { std::_Exit(releaseTrail); });  // the oldest: runs last
-          AddRelease(ReleaseOne);
-          AddRelease(ReleaseTwo, Needs::Display);
-          AddRelease(ReleaseThree);
+          AddRelease(ExitWithTrail);  // the oldest: runs last
+          AddThreeReleases();
           c.halt(7);
         },
         testing::ExitedWithCode(c.trail), "");
   }
 }
 
+TEST(HaltDeathTest, ARemovedReleaseStaysOutAndTheOthersKeepTheirOrder) {
+  struct Case {
+    const char* name;
+    void (*change)();
+    int trail;  // newest first
+  };
+  const Case cases[] = {
+      {"last added", [] { RemoveRelease(ReleaseThree); }, 2 * 4 + 1},
+      {"in between", [] { RemoveRelease(ReleaseTwo); }, 3 * 4 + 1},
+      {"first added", [] { RemoveRelease(ReleaseOne); }, 3 * 4 + 2},
+      // Added again, it is the newest.
+      {"added again", [] { RemoveRelease(ReleaseOne); AddRelease(ReleaseOne); },
+       (1 * 4 + 3) * 4 + 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          AddRelease(ExitWithTrail);  // the oldest: runs last
+          AddThreeReleases();
+          c.change();
+          Halt(7);
+        },
+        testing::ExitedWithCode(c.trail), "");
+  }
+}
+
+TEST(HaltDeathTest, ReleaseAllRunsEachReleaseOnce) {
+  EXPECT_EXIT(
+      {
+        AddThreeReleases();
+        ReleaseAll();
+        ReleaseAll();  // none left: running them again would add digits
+        ExitWithTrail();
+      },
+      testing::ExitedWithCode((3 * 4 + 2) * 4 + 1), "");
+}
+
+TEST(HaltDeathTest, TheProcessEndsWithTheStatusGiven) {
+  EXPECT_EXIT(Halt(7), testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(HaltDisplayLost(7), testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
 }  // namespace platform
